Two runs of the same receipt's cancellation in this app can disturb each other. While one run is still checking whether the receipt is already cancelled, the start-up clean-up takes its journal for one that was never sent and discards it, together with the recorded stock lines. A second run can also read the first run's own cancel as a cancellation made elsewhere and discard the journal, so the stock may never come back. Runs on one receipt should take turns, and the later one should act on what the earlier one left behind.

The journal is what makes a cancellation resumable, because it holds the stock lines and the state of each step. Two places discard it early, on the strength of the cancel step being Pending. finishUnfinished() forgets a journal that started() does not count as started, and run() forgets it when the service already reports the receipt as cancelled. Both decisions assume that nobody else is working on the receipt, and nothing in this code secures that.

The gap in run() is the status read. It checks that the cancel step is Pending, then awaits cancelled(receiptNo), and only afterwards calls docsteps::run. During that await the event loop is free, and the step still reads Pending. Anyone who looks at the journal in that interval sees exactly what a record() without a sent cancel looks like. docsteps::run probably takes the document for its own duration, but by then the early decisions have already been made.

Take receipt R-0001 with two recorded stock lines. Run A waits for the status reply when finishUnfinished() starts. Under the present lines started(j) is false, so the loop calls j.forget() and moves on, and the two lines are gone from the journal. Run A then continues with steps it built from a record that no longer exists. With the new lines finishUnfinished() waits for run A, looks at the journal again, and skips the receipt if the record has ended.

The second case is worse, because it produces a wrong answer as well. Runs A and B both find R-0001 Pending. A's cancel reaches the service before B's status request is answered, so B reads "I". Today B forgets the journal that A is still using, and returns ok false, step "cancel", a Refused outcome with status 0 and the detail "already cancelled". The user would learn that another terminal cancelled the receipt, while A may still need the lines to return the stock.

The journal library already has the tool for this. journal::hold() takes a document for a handle and its copies, and other runs of the same document in this app wait until the Hold goes. Its own description asks a caller that reads the journal and then runs to hold the document over both, and to read the journal again once it has it. That is precisely the situation of run() and finishUnfinished(), so I use it and invent no flag or list of busy receipts here.

A smaller remedy would be to repeat the Pending check after the status read. It would catch some of the second case, but not the first, where finishUnfinished() decides without any await of its own. Marking the cancel step as begun before the status read would close the first case, but it would make started() claim that the cancel may have taken effect when nothing has been sent. Holding the document covers both cases and leaves the meaning of the step states alone.

I split the work in two. runHeld() contains what run() does today and expects its caller to hold the journal. run() becomes the public entry, which takes the hold and then delegates. finishUnfinished() takes the hold itself, because it has to examine the journal before it knows whether to run at all, and then calls runHeld() directly. The building of the steps moves to recordedSteps() and the guarded status read to cancelledBefore(), which leaves runHeld() as a short sequence of decisions.

After a wait, run() must know whether the record is still the one it was asked to run. SaveJournal::opening() changes when a record is forgotten or opened anew, so I read it before the wait and compare it afterwards. If it differs, the result is RunResult::elsewhere(kCancelStep). Testing exists() alone would miss a record that was ended and then opened again, and it would also change what a call on a receipt without any record does.

If the opening is unchanged, the earlier run stopped part-way and left the record behind. Suppose A's cancel was stored and a stock line then failed. B now finds the cancel step no longer Pending, skips the status read, and continues with the steps built from the recorded lines. Under the present lines, a B that tested the state before A's cancel left would read "I" and throw those lines away. Building the steps after the hold matters for the same reason, since they depend on what the journal contains at that moment.

Callers notice one difference. The second of two overlapping runs can now receive a result with settledElsewhere set, where it used to receive the "already cancelled" refusal. That kind of result is already part of RunResult, and finishUnfinished() already skips it. The dialog that views a receipt asks alreadyCancelled() about its result, so it still has to be checked that it treats a settled result sensibly, although docsteps::run can probably return one today. A receipt that really was cancelled on another terminal keeps its present refusal, with the same step and detail text.

Waiting brings the question of deadlock. A handle that already holds the document gets an empty Hold, and copies of a handle share that ownership, so a caller that takes the hold and passes its own handle to run() does not block itself. A canceller that awaited finishUnfinished() from inside the cancel step would wait for its own run. The steps are probably run under a hold already, in which case that call would block today too, but it is worth a look at the receipt manager's canceller.

In finishUnfinished() the Hold is local to the loop body, so each receipt is let go before the next one is taken, and also on all three continue paths. The list of receipt numbers is made before the loop, so a record can disappear while an earlier receipt is being processed, and the new exists() check covers that as well. A record that is still Pending once the journal is held was not sent by any run at work, and forgetting it is then correct.

Some comments need to follow. The introduction should state who holds the journal and for how long. started() gets a warning that its answer looks the same while another run reads the status, because that reading is what misleads the clean-up now. The remark in finishUnfinished() about the skipped status read has to name runHeld(), and the rule that only a definite Stored counts moves along with the status read.

Tests should let the service delay its GetBillHeader.php reply. With one run waiting on that reply, finishUnfinished() must leave the record in place, and the stock must come back once. With two runs started together and the first one completing, the second must report settledElsewhere and send nothing. With the first failing at a stock line after its cancel, the second must finish the recorded lines. A single run on a receipt with status "I" must still satisfy alreadyCancelled() and leave no journal.

@@ -4,6 +4,10 @@
  * run() then performs the cancel step followed by the stock steps built from what was recorded. A
  * fully successful run forgets the journal, while one that fails in its steps leaves it for
  * finishUnfinished(), which goes through the open journals and returns the texts to show the user.
+ *
+ * Both run() and finishUnfinished() hold the receipt's journal from the first step state they read
+ * to the forget. Two of them at work on one receipt in this app therefore go one after the other,
+ * and the second decides on what the first has left behind.
  */
 #include "ReceiptCancel.h"
 
@@ -50,6 +54,36 @@
     co_return status == u"I" ? ReadBack::Stored : ReadBack::NotStored;
 }
 
+// True when the service shows the receipt cancelled before this run's cancel goes. Only a definite
+// Stored counts: after a failed read, an empty list or a status other than "I" the cancel goes ahead.
+QCoro::Task<bool> cancelledBefore(QString receiptNo)
+{
+    ReadBack seen = ReadBack::Unknown;
+    try {
+        seen = co_await cancelled(receiptNo);
+    } catch (const myAPI::ApiError &e) {
+        qDebug().noquote() << "receipt cancel: status of" << receiptNo << e.what();
+    }
+    co_return seen == ReadBack::Stored;
+}
+
+// The cancel step, then the steps of the recorded stock lines. They follow the journal as it stands
+// now, so the caller has to hold it.
+QList<journal::Step> recordedSteps(const journal::SaveJournal &j, const Canceller &cancel)
+{
+    const QString receiptNo = j.key();
+    QList<journal::Step> steps;
+    journal::Step step;
+    step.name = kCancelStep;
+    step.write = [cancel, receiptNo] { return postCancel(cancel, receiptNo); };
+    step.readBack = [receiptNo] { return cancelled(receiptNo); };
+    steps.append(step);
+    // Without stock lines there is no stock document.
+    if (!stockdoc::recorded(j).lines.isEmpty())
+        steps.append(stockdoc::steps(j, appSetting.userName, appSetting.deviceID));
+    return steps;
+}
+
 } // namespace
 
 journal::SaveJournal journalFor(const QString &receiptNo)
@@ -76,34 +110,25 @@
 {
     // A journal can exist with its cancel still Pending, for instance when record() ran but the
     // cancel was not sent; that does not count as started.
+    // It looks the same while another run is still reading the receipt's status, so a journal may be
+    // forgotten on this answer only by a caller that holds it.
     return j.exists() && j.state(kCancelStep) != journal::StepState::Pending;
 }
 
-QCoro::Task<journal::RunResult> run(journal::SaveJournal j, Canceller cancel)
+namespace {
+
+// Runs (or finishes) the recorded cancel; the caller holds the journal.
+QCoro::Task<journal::RunResult> runHeld(journal::SaveJournal j, Canceller cancel)
 {
-    const QString receiptNo = j.key();
-    QList<journal::Step> steps;
-    journal::Step step;
-    step.name = kCancelStep;
-    step.write = [cancel, receiptNo] { return postCancel(cancel, receiptNo); };
-    step.readBack = [receiptNo] { return cancelled(receiptNo); };
-    steps.append(step);
-    // Without stock lines there is no stock document.
-    if (!stockdoc::recorded(j).lines.isEmpty())
-        steps.append(stockdoc::steps(j, appSetting.userName, appSetting.deviceID));
+    QList<journal::Step> steps = recordedSteps(j, cancel);
     // A receipt cancelled already (by another terminal) is read before the
     // cancel goes: the service changes nothing then and says nothing, and the
     // stock must not come back twice.
     if (j.state(kCancelStep) == journal::StepState::Pending) {
-        // Only a definite Stored stops the run. A failed read, an empty list or a status other
-        // than "I" lets the cancel go ahead.
-        ReadBack seen = ReadBack::Unknown;
-        try {
-            seen = co_await cancelled(receiptNo);
-        } catch (const myAPI::ApiError &e) {
-            qDebug().noquote() << "receipt cancel: status of" << receiptNo << e.what();
-        }
-        if (seen == ReadBack::Stored) {
+        // With the journal held, this cannot be the cancel of another run still at work in this
+        // app, so its record is not taken away from under it.
+        const bool before = co_await cancelledBefore(j.key());
+        if (before) {
             j.forget();
             journal::RunResult already;
             already.ok = false;
@@ -124,6 +149,21 @@
     co_return out;
 }
 
+} // namespace
+
+QCoro::Task<journal::RunResult> run(journal::SaveJournal j, Canceller cancel)
+{
+    // Read before the wait: it changes once the record is forgotten or opened anew.
+    const QString opening = j.opening();
+    // A caller that holds the journal already keeps its own hold, and this one is empty.
+    const journal::Hold held = co_await journal::hold(j);
+    // The run waited for has ended the record this one was asked to run: nothing of it is due here,
+    // and its stock lines are no longer there to work from.
+    if (j.opening() != opening)
+        co_return journal::RunResult::elsewhere(kCancelStep);
+    co_return co_await runHeld(j, cancel);
+}
+
 bool alreadyCancelled(const journal::RunResult &r)
 {
     return !r.ok && r.step == kCancelStep && r.result.refused()
@@ -135,14 +175,19 @@
     QStringList told;
     for (const QString &receiptNo : unfinished()) {
         journal::SaveJournal j = journalFor(receiptNo);
+        // Another run may be at work on this receipt, and its journal reads as never sent until the
+        // cancel leaves. So the journal is held before anything is decided on it.
+        const journal::Hold held = co_await journal::hold(j);
+        if (!j.exists())
+            continue;  // ended by another run meanwhile, which told so
         if (!started(j)) {
             j.forget();  // never sent: the user was told it failed
             continue;
         }
-        // started() has ruled out Pending, so run() skips its early status read here and goes
+        // started() has ruled out Pending, so runHeld() skips its early status read here and goes
         // straight to the steps.
         const Canceller none;
-        const journal::RunResult r = co_await run(j, none);
+        const journal::RunResult r = co_await runHeld(j, none);
         if (r.settledElsewhere)
             continue;  // finished by another run, which told so
         told.append(r.ok ? journal::toldFinished(receiptNo)
